Fractional numbers in the JSON text follow the process's C locale, so under a decimal-comma locale 1.5 comes out as 1,5, which is not one JSON number. They should always be written with a '.', because services and saved data must read back the same value.

appendNumber for doubles formats with std::snprintf and "%.17g" and appends the buffer as it stands. The snprintf conversion takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that is '.', but once something in the process calls setlocale with a decimal-comma locale, the same call writes a comma. Then 1.5 becomes 1,5. As a member value that is a syntax error, and inside an array it is worse, because a reader takes it as the two elements 1 and 5 without complaint. SortedJsonText builds text for favourites and order modification, among other things, so the output should not depend on a process-wide setting.

I keep "%.17g", since its digits and exponent form are what readers of this text get today, and correct only the decimal point afterwards. Switching the locale around the call would affect other threads. Asking localeconv for the decimal point would mean relying on shared static storage. Neither is needed: for a finite double, the conversion writes only digits, signs and 'e' apart from the decimal point. Whatever stands between the leading sign and digits and the next digit or 'e' must therefore be the decimal point, and std::strspn and std::strcspn find it directly.

That also covers a locale whose decimal point takes more than one byte, because the whole run is replaced by a single '.'. The 32-byte buffer still suffices: the longest magnitude is 23 characters, which leaves space for a sign, a few extra bytes and the terminator. A number without a fraction has an empty run, so nothing is inserted: 1e+22 stays 1e+22 and 3 stays 3. Non-finite values return "null" before any of this.

Under a comma locale, 0.1 gives 0,10000000000000001 now and will give 0.10000000000000001. Under the "C" locale both are the same text as before. A test should set a decimal-comma LC_NUMERIC if the machine has one, check 1.5, -0.5 and 1e22, and restore the locale afterwards. The only other thing needed is the <cstring> include for the two span functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,10 +59,19 @@
         return;
     }
     // 17 significant digits are enough to read the same double back; 0.1 is written as
-    // 0.10000000000000001. The largest double takes 23 characters, so 32 leave room for a sign.
+    // 0.10000000000000001. The largest double takes 23 characters, so 32 leave room for a sign and
+    // for a decimal point of several bytes.
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", number);
-    out += text;
+    // snprintf takes the decimal point from the current C locale, which may make it a comma, while
+    // JSON knows only '.'. All else it writes for a finite number is digits, signs and 'e', so what
+    // stands between the whole part and the next digit or 'e' is the decimal point.
+    const size_t whole = std::strspn(text, "-0123456789");
+    const size_t point = std::strcspn(text + whole, "0123456789e");
+    out.append(text, whole);
+    if (point > 0)
+        out += '.';
+    out += text + whole + point;
 }
 
 // Integers are written whole: as a double, ids past 2^53 would be rounded.
